The leaf grid gives up too early. When the leaves' reach makes the cells list more than 2^24 entries, construction stops and every lookup walks the tree, even where somewhat coarser cells would fit the same memory. Large fields with overlapping reaches, which need the grid most, are the ones likely to lose it.

The grid should settle for coarser cells in that case, and fall back to the tree only when the cells would become too few to be worth searching. The spacings returned, the order of leaves within a cell and the existing memory bound must stay as they are.

The constructor lays the cells once, at about the `wanted` side and at most 2^21 of them, and then counts how many leaves each cell lists. If the total passes 2^24 entries, it empties `start` and returns, and an empty `start` is what sends each lookup to the tree. The cell count is therefore adjusted to its bound when the grid is laid, but the entry count is not adjusted at all. It is only tested, and failing the test discards the grid.

The two bounds are close enough for this to matter. With 2^21 cells, 2^24 entries is an average of eight leaves per cell, which fields with a small gradation can probably exceed because each leaf then reaches over many cells. Coarser cells reduce the number of entries, since a leaf's reach covers fewer of them. Where the reach spans many cells in each direction, a side longer by a quarter gives roughly half the entries. `CubeCells::lay` already grows the side by that same factor to meet the cell bound, so I use it again: lay at `1.25 * grid.step`, count, and repeat while the entries do not fit.

Coarsening needs a lower limit, because fewer cells also mean longer lists. At the limit of 2^24 entries, a grid with fewer than 2^19 cells averages more than 32 leaves per cell, and the walk it replaces opens some twenty nodes near the boundary. I therefore stop there and keep the tree as the fallback. The figure is a judgement about search cost, and profiling could move it without affecting any result. The limit applies only to grids that have been coarsened: a first grid with fewer cells than that whose entries fit is kept, as it is now.

Raising the 2^24 bound instead would be a smaller change, but it spends more memory, and the bound exists to cap the entries at 64 MiB. Dropping leaves from crowded cells is not safe either. The `Among` searches require every leaf whose sample may come out below the global spacing, and a missing one could change a result. A coarser grid respects that contract, because a leaf is still listed in every cell within its reach. A lookup may find extra leaves in its cell, but it does not miss a needed one.

Repeated counting makes the cost of a count more important. Today each count increments `start` once for every cell of every row a leaf covers, although `forRowsWithin` already delivers whole rows as a first and a last cell. I record a row as plus one at its first cell and minus one just after its last, and add its length to `listed`. A later running sum turns these differences into counts, and a second sum turns the counts into ends. Both sums fit in one pass over `start`.

Two leaves on one row show that the outcome is the same. Suppose the first covers cells 4 to 6 and the second covers cells 5 to 8. The present code makes seven increments, giving counts 1, 2, 2, 1, 1 for cells 4 to 8 and running ends 1, 3, 5, 6, 7. The new code writes plus one at 4 and 5 and minus one at 7 and 9, and the summing pass gives the same counts and ends. The minus one wraps in `std::uint32_t`, which is well defined for unsigned values and cancels in the sum. A row that ends in the last cell writes to `start[total]`, which exists because `start` has one element more than there are cells.

For the coarsening itself, take a cubic extent of 123.5 sides. With the room on each side it is laid as 126 cells per axis, or 2,000,376 in total. At an average of ten leaves per cell that is 20,003,760 entries, above 16,777,216, so today the grid is dropped. One quarter more on the side gives 101 cells per axis, or 1,030,301, and even at twelve leaves per cell the 12,363,612 entries fit. If they did not fit, the next grid would have 82 per axis, or 551,368 cells. The one after that would have 66 per axis, or 287,496 cells, which is below 2^19, so the tree takes over.

The fill keeps its backward order over the leaves, so each cell still lists them in leaf order and each element of `start` finishes as its cell's start. `cover` now passes rows to both of its users, and the fill loops over the cells of a row itself. When no grid fits, `start` must be released as it is today, because a lookup treats a non-empty `start` as a usable grid.

A test should compare `spacingBelow` and `spacingFrom` bit for bit with the field's own functions, at points inside and outside the reach. It should use one field that fits at the first laying, one that needs coarser cells and one that ends at the tree. Results alone do not reveal which path was taken, so the coarsened case has to be built from a computed entry count. The cost is confined to construction: a field of cubic extent that finally falls back may be counted up to three times, and a flat or long one more often, though each count now works by rows and stops after the leaf that takes it past the bound.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace vrix::meshing {
+
+namespace {
+
+// The grid keeps to 2^21 cells and 2^24 entries (64 MiB). Cells coarsened to meet the second
+// bound stay at 2^19 or more: fewer, with the entries at their bound, would list over 32 leaves
+// each on average, and walking the tree is then taken to be the better search.
+constexpr double kMostCells = double(std::int64_t(1) << 21);
+constexpr std::uint64_t kMostEntries = std::uint64_t(1) << 24;
+constexpr std::int64_t kFewestCoarsened = std::int64_t(1) << 19;
+
+}  // namespace
 
 LeafGrid::LeafGrid(const BoundarySizeField& field_, double wanted)
     : field(&field_)
@@ -46,38 +57,54 @@
         return;
     }
     // A cell of room on every side: a point that falls outside the grid lies well beyond.
-    grid.lay(lo, hi, wanted, double(std::int64_t(1) << 21));
-    const std::size_t total = std::size_t(grid.total());
-    // Calls visit(cell) for every cell within leaf k's reach of its box.
-    auto cover = [&](std::size_t k, auto&& visit) {
+    grid.lay(lo, hi, wanted, kMostCells);
+    // Calls run(first, last) for every row of cells within leaf k's reach of its box.
+    auto cover = [&](std::size_t k, auto&& run) {
         const BoundarySizeField::Leaf& n = f.leaves[std::size_t(leaves[k])];
-        grid.forRowsWithin(n.min, n.max, reach[k], [&](std::int64_t first, std::int64_t last) {
-            for (std::int64_t i = first; i <= last; ++i)
-                visit(std::size_t(i));
-        });
+        grid.forRowsWithin(n.min, n.max, reach[k], run);
     };
-    // Counted, then filled backwards from the counts turned into running ends, the last leaf
-    // first, so that each cell lists its leaves in leaf order and its entry ends as its start.
-    start.assign(total + 1, 0);
-    std::uint64_t listed = 0;
-    for (std::size_t k = 0; k < leaves.size(); ++k) {
-        cover(k, [&](std::size_t i) {
-            ++start[i];
-            ++listed;
-        });
-        // Leaves spread far beyond their neighbours could list many times the cells: past 2^24
-        // entries (64 MiB) the lookups walk the tree instead, found out before counting more.
-        if (listed > (std::uint64_t(1) << 24)) {
+    // Counts the leaves of the cells by whole rows: start[i] receives the difference between the
+    // counts of cells i and i - 1, modulo 2^32. False once a leaf takes the entries past their
+    // bound.
+    auto count = [&] {
+        start.assign(std::size_t(grid.total()) + 1, 0);
+        std::uint64_t listed = 0;
+        for (std::size_t k = 0; k < leaves.size(); ++k) {
+            cover(k, [&](std::int64_t first, std::int64_t last) {
+                ++start[std::size_t(first)];
+                --start[std::size_t(last) + 1];
+                listed += std::uint64_t(last - first + 1);
+            });
+            if (listed > kMostEntries)
+                return false;
+        }
+        return true;
+    };
+    // Leaves spread far beyond their neighbours could list many times the cells: the side then
+    // grows by a quarter at a time, and when the cells become too few the lookups walk the tree.
+    while (!count()) {
+        grid.lay(lo, hi, 1.25 * grid.step, kMostCells);
+        if (grid.total() < kFewestCoarsened) {
             std::vector<std::uint32_t>().swap(start);
             return;
         }
     }
-    for (std::size_t i = 1; i < total; ++i)
-        start[i] += start[i - 1];
-    start[total] = start[total - 1];
-    entries.resize(start[total]);
+    // The differences summed into counts and those into running ends, then filled backwards, the
+    // last leaf first, so that each cell lists its leaves in leaf order and its entry ends as its
+    // start.
+    std::uint32_t held = 0;
+    std::uint32_t end = 0;
+    for (std::uint32_t& entry : start) {
+        held += entry;
+        end += held;
+        entry = end;
+    }
+    entries.resize(end);
     for (std::size_t k = leaves.size(); k-- > 0;)
-        cover(k, [&](std::size_t i) { entries[--start[i]] = leaves[k]; });
+        cover(k, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i <= last; ++i)
+                entries[--start[std::size_t(i)]] = leaves[k];
+        });
 }
 
 }  // namespace vrix::meshing
